The denoiser's speed provisions are written for x86 only. The tap row asks for an AVX2 copy whatever processor the build targets, which a 64-bit ARM compiler has no use for and may refuse. The guard that flushes denormals does nothing without SSE, so on ARM tiny weights stay denormal during filtering. We want the file to build cleanly for 64-bit ARM and to flush denormals there as it does on x86, with each thread's floating-point mode restored afterwards. Other processors should fall back to one plain version. Results on x86 must not change.

Two pieces of this file depend on the processor, and only one of them checks for it. REDOWL_TAP_CLONES is emptied under ThreadSanitizer, but in every other build it expands to target_clones("avx2", "default"). "avx2" is an x86 name. A compiler for 64-bit ARM may stop with an error on it or ignore it with a warning, depending on the compiler and its version, and in neither case does the attribute do anything useful. The first need is therefore to ask for the clones only where AVX2 exists.

The second piece is FlushDenormals. Its constructor, destructor and saved_ member all sit inside an __SSE__ test, so without SSE the class is empty. On ARM a FlushDenormals object then changes no state, although the comment above the class promises that denormals are flushed while a tile is filtered. An empty, trivial class also makes the guard variable look unused to the compiler, which is a likely warning.

Denormals are not a rare accident here. NormalWeight raises the cosine between two normals to the power 128. For c = 0.5, which means normals 60 degrees apart, the result is exactly 2^-128, about 2.9e-39. The smallest normal float is 2^-126, so this weight is already denormal, and an ordinary corner in a scene can produce it across many taps. On x86 the guard turns it into 0. On ARM today it stays at 2^-128 and passes into the products that follow. With the flush bit set, the last squaring gives 0 on ARM too. I note this value beside NormalWeight, because it explains why the guard is needed.

For the clones I add a first branch to the existing preprocessor chain: if neither __x86_64__ nor __i386__ is defined, the macro is empty. On x86 that branch is false, so the ThreadSanitizer tests and the attribute are reached exactly as before. I do not look for an ARM counterpart to the AVX2 copy. NEON belongs to the base instruction set of 64-bit ARM and has four float lanes, the same width as SSE, so the single version can already vectorise.

For the guard I separate the register access from the save-and-restore logic. Each platform supplies a FloatMode type, the bits to set, a read and a write, and FlushDenormals is then written once on top of them. The alternative is a second constructor, destructor and member inside an #elif, but that repeats the restore logic for each processor and still leaves the class empty everywhere else. With the split, a processor without a known mode gets a read that returns 0 and a write that does nothing, so the class is complete on every platform and denormals there cost only time.

On 64-bit ARM the control register is FPCR, and its FZ bit, bit 24, flushes denormal operands and results of single-precision arithmetic. It therefore covers what x86 needs two bits for, FTZ and DAZ. I reach the register with mrs and msr in inline assembly, since GCC and Clang both accept that form, while their builtins for it differ. The write carries a "memory" clobber so that the compiler does not move loads and stores of the filter's planes across the mode change.

The values are easy to follow by hand. On x86 a thread with the default MXCSR of 0x1F80 gets 0x9FC0 for the guard's lifetime and 0x1F80 afterwards, both under the present lines and under the new ones. On ARM a thread whose FPCR is 0 keeps 0 throughout today; with the new lines it holds 0x1000000 while the guard lives and returns to 0 when the guard is destroyed. Because the destructor writes back the saved value instead of clearing a bit, a caller that already had FZ set keeps it.

One comment would become misleading if I left it alone. The text above TapRow says that nothing is fused and that the two copies give the same values. That holds for the x86 pair, but 64-bit ARM has fused multiply-add in its base set and a compiler may use it by default. Results on ARM can thus differ from x86 in the last bits. They should still not depend on the number of threads, because there is only one copy and the tiles are probably cut the same way for any team size. I state this in the comment and do not disable fusing, since the file makes no promise of equal bytes across processors.

The traced picture calls Filter whenever denoising is on and it has more than one sample, so an ARM build runs this code in normal use. Nothing changes for that caller: the signature stays, and on x86 the same bits are set and restored and the same clones are chosen.

A test should pin down that the calling thread's control register is the same before and after Filter, on x86 and on ARM. It should also check on ARM that one thread and several threads write identical words. Neighbouring regions whose normals are 60 degrees apart make a good input, since they produce the 2^-128 weight. The existing denoiser tests should also be built and run for ARM; whether any of them compares against exact bytes from x86 still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #if defined(__SSE__)
@@ -11,10 +12,13 @@
 #include "raytracer/pixel_words.h"
 
 
-// The tap row is compiled for AVX2 and for the base instruction set, chosen once by the loader.
-// Under ThreadSanitizer the loader would run the choosing function before the sanitizer's runtime
-// exists (a crash at start-up), so that build keeps the base version only.
-#if defined(__SANITIZE_THREAD__)
+// On x86 the tap row is compiled for AVX2 and for the base instruction set, chosen once by the
+// loader. Under ThreadSanitizer the loader would run the choosing function before the sanitizer's
+// runtime exists (a crash at start-up), so that build keeps the base version only. So does every
+// other processor: on 64-bit ARM the base set has NEON, four lanes like SSE.
+#if !defined(__x86_64__) && !defined(__i386__)
+#define REDOWL_TAP_CLONES
+#elif defined(__SANITIZE_THREAD__)
 #define REDOWL_TAP_CLONES
 #elif defined(__has_feature)
 #if __has_feature(thread_sanitizer)
@@ -53,7 +57,8 @@
     return x * static_cast<float>(e > -30.0f);
 }
 
-// max(c, 0)^128.
+// max(c, 0)^128. Normals 60 degrees apart (c = 0.5) already give 2^-128, a denormal: the
+// reason for FlushDenormals below.
 inline float NormalWeight(float c) {
     float x = std::max(c, 0.0f);
     x *= x, x *= x, x *= x, x *= x;
@@ -63,18 +68,41 @@
 
 inline float Luminance(float r, float g, float b) { return 0.299f * r + 0.587f * g + 0.114f * b; }
 
-// Tiny weights must not turn into denormals, which cost a hundred times a normal operation:
+// The calling thread's floating-point control register, and its bits that flush denormal
+// operands and results to zero.
+#if defined(__SSE__)
+using FloatMode = unsigned;
+constexpr FloatMode kFlushBits = 0x8040u;  // FTZ | DAZ
+inline FloatMode ReadFloatMode() { return _mm_getcsr(); }
+inline void WriteFloatMode(FloatMode mode) { _mm_setcsr(mode); }
+#elif defined(__aarch64__)
+using FloatMode = std::uint64_t;
+constexpr FloatMode kFlushBits = std::uint64_t{1} << 24;  // FZ: operands and results
+inline FloatMode ReadFloatMode() {
+    FloatMode mode;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(mode));
+    return mode;
+}
+// The clobber keeps the filter's loads and stores on their side of the change.
+inline void WriteFloatMode(FloatMode mode) { __asm__ __volatile__("msr fpcr, %0" : : "r"(mode) : "memory"); }
+#else
+// No mode known: denormals stay, and cost only time.
+using FloatMode = unsigned;
+constexpr FloatMode kFlushBits = 0;
+inline FloatMode ReadFloatMode() { return 0; }
+inline void WriteFloatMode(FloatMode) {}
+#endif
+
+// Tiny weights must not turn into denormals, which can cost a hundred times a normal operation:
 // flushed to zero while a tile is filtered (the thread's own floating-point mode, restored
 // after, so the tracer's arithmetic is untouched).
 class FlushDenormals {
 public:
-#if defined(__SSE__)
-    FlushDenormals() : saved_(_mm_getcsr()) { _mm_setcsr(saved_ | 0x8040u); }  // FTZ | DAZ
-    ~FlushDenormals() { _mm_setcsr(saved_); }
+    FlushDenormals() : saved_(ReadFloatMode()) { WriteFloatMode(saved_ | kFlushBits); }
+    ~FlushDenormals() { WriteFloatMode(saved_); }
 
 private:
-    unsigned saved_;
-#endif
+    FloatMode saved_;
 };
 
 }  // namespace
@@ -214,9 +242,11 @@
 
 // One tap of the kernel for the centres [lo, hi) of a row: the neighbours' planes are offset so
 // that index i is centre i's neighbour. Parameters, not locals, carry the no-overlap promise:
-// GCC honours __restrict only there, and the loop vectorises only with it. An AVX2 copy runs
-// where the processor has it: eight lanes instead of four, each computing the same operations
-// in the same order (nothing fused), so the same values.
+// GCC honours __restrict only there, and the loop vectorises only with it. On x86 an AVX2 copy
+// runs where the processor has it: eight lanes instead of four, each computing the same
+// operations in the same order (nothing fused), so the same values. On 64-bit ARM the compiler
+// may fuse a product with the sum after it: the last bits can differ from x86's, but one copy
+// serves all threads, so their number still does not matter.
 REDOWL_TAP_CLONES void TapRow(int lo, int hi, float h, float distance, const float* __restrict i0, const float* __restrict i1,
             const float* __restrict i2, const float* __restrict v, const float* __restrict n0, const float* __restrict n1,
             const float* __restrict n2, const float* __restrict z, const float* __restrict a0, const float* __restrict a1,
